Text that holds a letter and its combining mark as separate characters, such as "e" followed by U+0301, is refused for Windows-1252 although that code page has "é". Decomposed Hangul syllables have the same problem in code page 949. Such text often arrives by pasting, and to the user it looks no different from text that is accepted.

CanEncode should accept it and EncodeText should store the composed character, also when the text holds escapes. Text whose characters all have bytes already must keep the bytes it gets today. Reading back may give the composed form.

CanEncode and EncodeText both walk the text with ForEachCodePoint, which hands over one code point at a time, and both ask EncodeChar about that code point alone. A combining mark is therefore judged without the letter before it. Windows-1252 has no byte for U+0301, so a decomposed "é" fails at its second character, even though the composed character is in the code page.

For "e" followed by U+0301 in Windows-1252, CanEncode returns false today, and EncodeText gives "e?", because the mark is replaced by a question mark. With the new lines CanEncode returns true and EncodeText gives the single byte 0xE9. A decomposed Hangul syllable fares worse today: U+1112, U+1161, U+11AB in code page 949 comes out as three question marks, since none of the three parts has bytes there. Composed, they are U+D55C, which the code page does have.

The simplest idea is to normalize the whole text to form C before encoding, but that is wrong here. A UTF-8 file may hold decomposed text on purpose, and Windows-1258 has combining marks of its own. Normalizing first could rewrite bytes that store perfectly well today. So the characters as given must come first, and the composed form is only a fallback for a letter that cannot be stored otherwise.

Another option is to stay with single code points and, when a mark fails, go back and join it to the letter already written. That handles "e" with an acute accent, but not Hangul, because there the leading consonant already fails before its vowel has been seen. The walk therefore has to collect a letter with everything that may join it, and then decide once. I turn ForEachCodePoint into ForEachLetter, which passes a std::u32string, and both callers move to it.

What may join the previous character is decided by a small predicate, JoinsPrevious. It accepts any character QChar::isMark recognises, which also covers the combining voiced sound marks of kana, and the range U+1161 to U+11C2, where the Hangul vowels and final consonants lie. Those are letters by category, so isMark alone would miss them. The range contains a few code points that never compose, but grouping too much is harmless: the group is still tried character by character first, and composition leaves alone what it cannot join. Nothing below U+0300 joins, so ASCII and Latin-1 text skip the property lookup.

EncodeLetter does the deciding. It tries each character through EncodeChar, and if one fails it cuts the output back to where the letter began, so no half-written letter stays behind. Then it composes the group and tries again. Because the composed characters also go through EncodeChar, a Vietnamese letter typed as "a", U+0302, U+0301 should also work in Windows-1258: it composes to one character, which the existing canonical decomposition can then store as "â" and the acute.

Unpaired surrogates need care. QString::toStdU32String probably turns one into U+FFFD, so a lone high surrogate followed by a mark could slip through the fallback in UTF-8 as a replacement character. That would make CanEncode accept text it must refuse. A surrogate never counts as joining, so it can only be the first character of a group, and EncodeLetter returns false for such a group before composing. For the same reason CanEncode needs to look for an escape only at letter[0].

The escape check at the end of CanEncode has to change as well. It demands that the decoded bytes equal the text exactly, which a composed letter cannot satisfy. Take U+DC81, "e", U+0301 in Windows-1252: the bytes are 0x81 0xE9, and they read back as U+DC81 and "é". An exact comparison refuses this, so I keep it as the quick first test and then compare both sides in normalization form D. This still catches what the check is for, since an escape whose byte merges into another character is gone from the decoded text, and no normalization brings it back. A precomposed letter stored through its decomposition beside an escape also passes now, which is consistent with how it is treated without one.

EncodeText keeps its question marks for text that breaks the precondition. When EncodeLetter fails, the letter is encoded one character at a time as before, so an unstorable mark still costs one "?" and its letter survives. Comparison.cpp asks CanEncode before it encodes, so an edit with decomposed letters should now probably go through there instead of being turned down.

Tests should pin the Windows-1252 and code page 949 examples through both functions, and the case with U+DC81 in front. They should also check that decomposed text in UTF-8 keeps its bytes, that Windows-1258 text using its own combining marks does too, and that a lone high surrogate followed by U+0301 is still refused in UTF-8. A mark with no composed form in the code page, such as "x" with U+0301 in Windows-1252, must still be refused and still encode as "x?".

@@ -13,20 +13,32 @@
 
 namespace {
 
-// Calls each(code point) for the characters of text; an unpaired surrogate comes as itself.
+// True for a character that may compose with the one before it: a combining mark, or the
+// vowel or final consonant of a decomposed Hangul syllable (letters, not marks, in Unicode).
+bool JoinsPrevious(char32_t c) {
+    return c >= 0x300 && (QChar::isMark(c) || (c >= 0x1161 && c <= 0x11C2));
+}
+
+// Calls each(code points) for every letter of text, together with the characters after it
+// that may join it; an unpaired surrogate comes as itself, always first in its letter.
 template <class Each>
-bool ForEachCodePoint(const QString& text, Each&& each) {
+bool ForEachLetter(const QString& text, Each&& each) {
     const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
+    std::u32string letter;
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = s[i];
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
             c = QChar::surrogateToUcs4(s[i], s[i + 1]);
             ++i;
         }
-        if (!each(c)) return false;
+        if (!letter.empty() && !JoinsPrevious(c)) {
+            if (!each(letter)) return false;
+            letter.clear();
+        }
+        letter.push_back(c);
     }
-    return true;
+    return letter.empty() || each(letter);
 }
 
 // The bytes of c; for a character without any, of a canonically equivalent sequence: its
@@ -59,6 +71,29 @@
     return true;
 }
 
+// The bytes of a letter and what joins it: of the characters as they are, or, when one has no
+// bytes, of their composed form ("e" and a combining acute are "é" in Windows-1252). False,
+// appending nothing, when neither can be stored.
+bool EncodeLetter(const CodePage& page, const std::u32string& letter, std::string& out) {
+    const std::size_t start = out.size();
+    const auto encodeAll = [&](const std::u32string& characters) {
+        for (const char32_t c : characters) {
+            if (!EncodeChar(page, c, out)) {
+                out.resize(start);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (encodeAll(letter)) return true;
+    // An unpaired surrogate composes with nothing, and would not survive the conversions.
+    if (letter.size() < 2 || QChar::isSurrogate(letter[0])) return false;
+    const std::u32string composed = QString::fromStdU32String(letter)
+                                        .normalized(QString::NormalizationForm_C)
+                                        .toStdU32String();
+    return composed != letter && encodeAll(composed);
+}
+
 }  // namespace
 
 QString DecodeText(TextCodec codec, std::string_view bytes) {
@@ -74,22 +109,29 @@
     const CodePage& page = CodePage::Of(codec);
     std::string bytes;
     bool escapes = false;
-    const bool all = ForEachCodePoint(text, [&](char32_t c) {
-        escapes = escapes || IsEscape(c);
-        return EncodeChar(page, c, bytes);
+    const bool all = ForEachLetter(text, [&](const std::u32string& letter) {
+        escapes = escapes || IsEscape(letter[0]);
+        return EncodeLetter(page, letter, bytes);
     });
     if (!all) return false;
+    if (!escapes) return true;
     // Kept bytes next to new text may read as other characters (a stray lead byte before a
     // typed letter, the bytes of a broken sequence joined by deleting what stood between).
-    return !escapes || DecodeText(codec, bytes) == text;
+    // A letter stored composed or decomposed reads back as a canonically equivalent one.
+    const QString stored = DecodeText(codec, bytes);
+    return stored == text || stored.normalized(QString::NormalizationForm_D) ==
+                                 text.normalized(QString::NormalizationForm_D);
 }
 
 std::string EncodeText(TextCodec codec, const QString& text) {
     const CodePage& page = CodePage::Of(codec);
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    ForEachCodePoint(text, [&](char32_t c) {
-        if (!EncodeChar(page, c, out)) out.push_back('?');
+    ForEachLetter(text, [&](const std::u32string& letter) {
+        if (EncodeLetter(page, letter, out)) return true;
+        for (const char32_t c : letter) {
+            if (!EncodeChar(page, c, out)) out.push_back('?');
+        }
         return true;
     });
     return out;
